When many entries of a play list fail in quick succession, such as a long list whose files are gone, the engine fetches the whole play list once per failure and searches it from the start each time. Failures that arrive close together should share that work, so a long broken list stays cheap. Failures must still be told in the order they happened, and a failure the list cannot name still goes under the URL set. Two rare differences are fine: an entry that has just left the list may keep its own name, and a failure whose list request is refused is told at once under the URL.

The cost sits between `failed` and `nameFailure`. Each failure is pushed onto `m_failures`, and `failed` then asks the core for the `playlist` property as a node tree, unconditionally. Each reply pops one failure, finds its entry in the tree, and the rest of that tree goes unused. One failure therefore costs one full copy of the play list, however many failures are already waiting.

That is harmless for a single bad file, but it scales badly for the case where failures are most frequent. A list whose files have moved fails entry after entry with almost no time between them, and the list is as long as it ever was. The work is then the number of failures multiplied by the number of entries. Part of it lands on the thread that handles the events, which according to the program's own notes also renders the video.

The lookup adds to this. `entryName` starts at index 0 for every failure, and for each item it passes it looks up `filename` first, then `id` through `nodeField`, then `id` again through `nodeInt`. All of that happens before it knows whether the item is the right one, so an entry far down the list pays for three key lookups on each item ahead of it.

Take a list of 1000 entries numbered 1 to 1000, where entries 1 to 40 fail before the first reply is handled. The present code sends 40 requests and receives 40 trees, which makes 40,000 entries copied in total. Its searches look at 1 item, then 2, and so on up to 40, which is 820 items. With the new code there is one request and one tree of 1000 entries. The searches look at 40 items, one for each failure.

The main idea is that a failure only needs a request of its own when no other failure is waiting. If `m_failures` already holds one, a reply is on its way, and `nameFailure` can serve the whole queue from that reply. So `failed` asks only when the failure it has just pushed is alone in the queue, and `nameFailure` loops until the queue is empty or until it needs a newer list.

The delicate part is a failure that is younger than the list in the reply. While the request is on its way, a nested list may expand, and one of its new entries may fail before the reply is handled. The list in the reply may lack that entry, and falling back to `m_url` immediately would give the wrong name where the present code gives the right one. The front failure is different, because the list was requested after it was queued. If the list lacks its entry, a later one will not help, so the fallback is correct for it.

That gives a simple rule. The front failure always gets its final answer from the reply. A failure behind it is named if its entry is found; otherwise the loop asks for a new list and stops, leaving that failure at the front for the next reply. Suppose entry 5 waits at the front and entry 900 was added and failed after the list was read. The first reply names 5 and triggers a second request, and the second reply finds 900. If the second list lacks 900 as well, 900 falls back to `m_url`, as it does today.

Stopping at the first unnamed failure, rather than skipping past it, keeps the queue in order. Failures go into `m_namedFailures` in the sequence in which they happened, and the order matters because each one is told in turn to whoever listens for items that could not be opened. Skipping ahead would save very little and would shuffle the messages.

For the search I use a small class that remembers where the last match was. Entries normally fail in the order in which they are played, so the next failure is usually the next item. The search goes on from there and wraps round to the start, which means that looping or jumping back still finds the entry after at most one full round. It reads `id` once per item and takes `filename` only from the item that matches. A hash from entry number to name would also avoid repeated scans, but it would decode every file name in the list even when only one failure is waiting.

I also consider asking for a single entry's file name instead of the whole list. The failure carries the entry's number and not its position, and positions shift when lists expand, so a position worked out on our side could name the wrong file. Reading the list once and matching on `id` keeps the certainty the present code has.

Sharing one request makes a refused request more serious. `mpv_get_property_async` returns a negative error when it cannot queue the request, and the present code ignores that result. A refusal today leaves the queue one reply short. Under the new rule it would leave the queue waiting for a reply that never comes, and no later failure would ask again. So the helper reports whether the request was accepted. When `failed` is refused, it calls `nameFailure` with an empty property, which names the failure by `m_url`. When the loop is refused, it goes on with the same fallback.

One visible difference remains. An entry can fail and leave the play list while an earlier failure's request is still on its way, for example a nested list that expands into nothing. Today its own, later request may no longer find it, and it is reported under `m_url`. With a shared list it may still be found, and it is then reported under its own name. That is the more precise answer, and it depends on timing in the same way as the present result, so I accept it.

Showing the failures can stay as it is. Its comment says that it runs after a pass over the queue, which reads the log to its end, so a failure named from an earlier reply should still meet its log lines there. The tree in the event is used only while `nameFailure` runs and no pointer into it is kept. The check against `m_refusedLists` still applies to each failure, but inside the loop it must skip that one failure and not return, or the failures behind it would be left without a request.

A test should pin down the naming rather than the speed. It should play a list of several missing files and expect one message per entry, in list order, each under its own name. A second case should nest a list whose entries are missing inside another list with a missing entry ahead of it, and expect the nested entries to be named correctly. A third should set a single missing file as the URL and expect exactly one failure. Whether other code empties `m_failures` when a new URL is set still has to be checked. If it does, a late reply probably meets a newer failure just as it can today.

@@ -1,6 +1,8 @@
 // The line over the picture that says why an item cannot be opened or
 // played, or that it is still being opened. The engine tells a failure with
-// the item's number in its list; the list then gives the item's name.
+// the item's number in its list; the list then gives the item's name. A long
+// list of missing files fails faster than the core hands out its list, so one
+// reading of the list names all the failures it can.
 #include "playback/engine_mpv.h"
 
 #include "core/display_name.h"
@@ -14,6 +16,13 @@
 
 // Apart from the engine's other requests (engine_mpv.cpp).
 constexpr uint64_t FailureNameReply = 200;
+
+// Asks for the play list, a copy of all its entries; false when the core
+// refuses, and then no reply comes.
+bool askForPlayList(mpv_handle* mpv)
+{
+  return mpv_get_property_async(mpv, FailureNameReply, "playlist", MPV_FORMAT_NODE) >= 0;
+}
 
 PlaybackFailure::Cause causeOf(int error)
 {
@@ -29,20 +38,42 @@
   }
 }
 
-// The entry's file name in the play list, as the core holds it.
-QString entryName(const mpv_node& playlist, int64_t entry)
-{
-  if (playlist.format != MPV_FORMAT_NODE_ARRAY)
+// The file names in one reading of the play list. Entries mostly fail in the
+// order they are listed, so the search for one goes on behind the one found
+// before, and comes round to the list's start.
+class EntryNames {
+public:
+  // Holds no names when the reply brought no list.
+  explicit EntryNames(const mpv_event_property& playlist)
+  {
+    if (playlist.format != MPV_FORMAT_NODE)
+      return;
+    const auto& node = *static_cast<const mpv_node*>(playlist.data);
+    if (node.format == MPV_FORMAT_NODE_ARRAY)
+      m_items = node.u.list;
+  }
+
+  // The entry's file name, as the core holds it; empty when it is not listed.
+  QString find(int64_t entry)
+  {
+    const int count = m_items ? m_items->num : 0;
+    for (int tried = 0; tried < count; ++tried) {
+      const mpv_node& item = m_items->values[m_next];
+      m_next = (m_next + 1) % count;
+      const mpv_node* id = nodeField(item, "id");
+      if (!id || id->format != MPV_FORMAT_INT64 || id->u.int64 != entry)
+        continue;
+      const mpv_node* filename = nodeField(item, "filename");
+      if (filename && filename->format == MPV_FORMAT_STRING)
+        return decodeFileName(filename->u.string);
+    }
     return {};
-  for (int i = 0; i < playlist.u.list->num; ++i) {
-    const mpv_node& item = playlist.u.list->values[i];
-    const mpv_node* filename = nodeField(item, "filename");
-    if (nodeField(item, "id") && nodeInt(item, "id") == entry && filename
-        && filename->format == MPV_FORMAT_STRING)
-      return decodeFileName(filename->u.string);
   }
-  return {};
-}
+
+private:
+  const mpv_node_list* m_items = nullptr; // the event's, valid while it is handled
+  int m_next = 0;                         // where the next search starts
+};
 
 } // namespace
 
@@ -85,6 +116,7 @@
     break;
   }
   case MPV_EVENT_GET_PROPERTY_REPLY:
+    // One reply serves every failure waiting for a name, as far as it can.
     if (event.reply_userdata == FailureNameReply)
       nameFailure(*static_cast<const mpv_event_property*>(event.data));
     break;
@@ -106,25 +138,33 @@
   if (cause == PlaybackFailure::Cause::NothingToPlay && m_fileLoaded && !m_properties.seekable)
     network.cannotSeek = true;
   m_failures.push_back({entry, cause, network});
-  mpv_get_property_async(m_mpv, FailureNameReply, "playlist", MPV_FORMAT_NODE);
+  // While others wait, a list is on its way that serves this one too.
+  if (m_failures.size() > 1)
+    return;
+  // Without a reply to come, it is named as if the list did not hold it.
+  if (!askForPlayList(m_mpv))
+    nameFailure({});
 }
 
 void EngineMpv::nameFailure(const mpv_event_property& playlist)
 {
-  if (m_failures.empty())
-    return;
-  const Failure failure = m_failures.front();
-  m_failures.pop_front();
-  QString source;
-  if (playlist.format == MPV_FORMAT_NODE)
-    source = entryName(*static_cast<const mpv_node*>(playlist.data), failure.entry);
-  // An expanded list has left the play list: it was the URL set.
-  if (source.isEmpty())
-    source = m_url;
-  // A refused list fails, and may leave its list empty: the line already says why.
-  if (m_refusedLists.contains(source))
-    return;
-  m_namedFailures.push_back({source, failure});
+  EntryNames names(playlist);
+  // The list was asked for after the front failure: an entry it lacks is gone.
+  // A failure behind the front may be younger than the list, and its entry
+  // too: where that is missing, it becomes the front one of a newer list.
+  for (bool front = true; !m_failures.empty(); front = false) {
+    QString source = names.find(m_failures.front().entry);
+    if (source.isEmpty() && !front && askForPlayList(m_mpv))
+      return;
+    const Failure failure = m_failures.front();
+    m_failures.pop_front();
+    // An expanded list has left the play list: it was the URL set.
+    if (source.isEmpty())
+      source = m_url;
+    // A refused list fails, and may leave its list empty: the line already says why.
+    if (!m_refusedLists.contains(source))
+      m_namedFailures.push_back({source, failure});
+  }
 }
 
 // After a pass over the queue, which reads the log to its end.
